SplitFileName cuts the last path component into a stem and an extension, only to join the two again, and SplitFileNameNoExt computes an extension that it throws away. Simplify how these two functions get their results, so that a reader can see at once what each one returns. The returned names must stay exactly as they are, including names without a dot or starting with one.

Both functions go through SplitName, which takes the last component of the path, searches it for its last dot and fills two output strings, stem and ext. Neither caller wants both. SplitFileName returns stem + ext, and since the two parts are cut at the same position dot, joining them always rebuilds the string that LastComponent returned. SplitFileNameNoExt returns stem and drops ext. The helper therefore does work that nobody uses, and a reader has to follow two output parameters and a branch to learn that SplitFileName is simply the last component.

I make SplitFileName return LastComponent(path) directly. SplitFileNameNoExt takes the same last component and returns name.substr(0, name.rfind('.')). The branch for a name without a dot is not needed there: rfind then returns std::string::npos, and substr with npos as its count takes the whole string, which is what the first branch of SplitName assigns to stem. That leaves SplitName without a caller, and because it sits in the unnamed namespace, no other file can depend on it, so it goes as well.

I could keep SplitName and only stop joining its results, but then it would serve a single caller that still ignores ext. Using std::filesystem::path would be shorter still, yet its stem() returns ".profile" for ".profile", where the present code returns an empty string, and on a POSIX system it does not treat a backslash as a separator. Callers do rely on the backslash: the tests expect "map.v1.vexa" from SplitFileName for a path written with backslashes.

For "/data/map.v1.vexa", the present code sets stem to "map.v1" and ext to ".vexa"; SplitFileName joins them to "map.v1.vexa" and SplitFileNameNoExt returns "map.v1". With the new code, LastComponent gives "map.v1.vexa" straight away, and the cut at the last dot gives "map.v1". For "/data/v1.2/readme", the last component "readme" has no dot, so both functions return "readme" before and after, and the dot in the folder's name plays no part. A path ending in a separator, such as "/data/", gives an empty string from both functions, again before and after.

The null checks stay in front, because constructing a std::string from a null pointer is undefined behaviour. The comment on SplitName holds the facts worth keeping: the dot search is limited to the last component, "a.tar.gz" loses only ".gz", and ".profile" has an empty stem. I move these to SplitFileNameNoExt and mention the npos case there, since that expression is easy to misread as a missing check. The existing tests already cover a name with two dots, a name without a dot and null. A further test could pin down ".profile" giving an empty string and a dotted folder above an undotted file, because a later rewrite could most easily get those two wrong.

@@ -20,22 +20,6 @@
 std::string LastComponent(const std::string& path) {
     std::string::size_type cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
-}
-
-// Splits like the platform's path splitter: the name after the last separator, extension from its
-// last dot.
-void SplitName(const std::string& path, std::string& stem, std::string& ext) {
-    std::string name = LastComponent(path);
-    // Only the last component is searched, so a dot in a folder's name does not count. "a.tar.gz"
-    // splits into "a.tar" and ".gz", and ".profile" into an empty stem and ".profile".
-    std::string::size_type dot = name.rfind('.');
-    if (dot == std::string::npos) {
-        stem = name;
-        ext.clear();
-    } else {
-        stem = name.substr(0, dot);
-        ext = name.substr(dot);
-    }
 }
 
 } // namespace
@@ -139,17 +123,17 @@
 std::string CFileGet::SplitFileName(const char* path) {
     if (!path)
         return std::string();
-    std::string stem, ext;
-    SplitName(path, stem, ext);
-    return stem + ext;
+    return LastComponent(path);
 }
 
 std::string CFileGet::SplitFileNameNoExt(const char* path) {
     if (!path)
         return std::string();
-    std::string stem, ext;
-    SplitName(path, stem, ext);
-    return stem;
+    // Only the last component is searched, so a dot in a folder's name does not count. "a.tar.gz"
+    // gives "a.tar", and ".profile" an empty name. Without a dot rfind gives npos, and substr then
+    // takes the whole name.
+    std::string name = LastComponent(path);
+    return name.substr(0, name.rfind('.'));
 }
 
 // Compares the end of the path without regard to case. ext needs its dot, since "xml" would also
